When a replace runs without asking (after Rest, or with the option that turns the question off), one match whose line would grow too long ends the whole run with "Line too long", and the matches after it stay unreplaced. Such a match should be left as it is and the run should go on. The closing message should then also say how many matches were left for that reason and, when the text is still the current one, the line of the first. Answering No must also leave a match for good, even right after an empty replacement at column 0. Yes and Only still stop on a line that is too long.

ReplaceStep handles a match that needs no question by setting V->searchDone to 0 and calling replaceHere. When replaceHere returns false, it sets V->searchDone back to 1 and calls sayCount with "Line too long". The caller's loop ends there, so a single line without room decides the fate of every match after it. ReplaceIt does the same for answer 3, which is Rest: it sets V->replaceRest, and if the replacement at the cursor is refused, it reports and returns without calling SearchNext.

That stop is reasonable when somebody is answering each question, because the message refers to the match just answered. It is a poor fit for a run that was told to do everything. The user has to find out that the run is incomplete, move past the long line and set the replace going again, once for each such line. A refused replacement changes nothing, so nothing stands in the way of carrying on.

The outcome I want is that an unquestioned run treats a refused match much like a No and mentions it at the end. Silence would be worse than the present stop, since the count alone would look like complete success. So I keep a small record, skipped, with the number of matches left and the text and line number of the first one. It sits beside resume, which already holds state between passes in the same way. EditorState has no field for this, and a file-local record avoids touching a structure that the rest of the program shares.

The record has to be empty when the next run starts. The paths in ReplaceStep and ReplaceIt that end a run all go through sayCount, so I clear it there, right after its contents have been put into the message. Clearing it where V->replaceCount is reset would be an alternative, but that reset probably lives in the dialogue code, which has no access to this record. Whether SearchNext can abandon a replace run without reaching sayCount still has to be checked. If it can, the numbers left over would show up in the next closing message.

In sayCount the existing texts stay as they are, and a second sentence follows only when something was left. A run in which every replacement fits therefore ends with exactly the message it gives today. The line number is included only if the first refused match lies in V->curTcb, because a run may possibly move on to another text, and a bare line number would then point into the wrong one. The buffer has kAlertMax + 1 bytes, and both sentences together are far shorter than that.

Going on also means putting the cursor in the right place. A forward pass normally starts one column after the cursor, so leaving the cursor on the first character of the refused match would let the next pass find a match that overlaps it. With "aa" as the pattern and "aaaa" at the end of a full line, the starts 0, 1 and 2 within that stretch would each be counted, although a run that replaces would see only two matches. skipHere therefore moves the cursor to the last character of the match when the run goes forwards. The next start tried is then the one just behind the match.

Backwards, the passes look to the left of the cursor. There skipHere moves the cursor left by one less than the match length and stops at column 0. The next start tried is then at least a whole match length away, so no match reaching into the refused one is tried. Both directions need the length that replaceHere calculates for L, so I put that clamp into matchLen and let both use it. Otherwise two copies of the same bound could drift apart.

Termination deserves care, because until now a refusal always ended the loop. ResumeAtCursor tells the search that the next forward pass includes the cursor column, which happens after an empty replacement has left the cursor at column 0. Suppose the next match is again at column 0, is one character long and is refused. That can happen even for an empty replacement, since removing a character shifts the blanks behind it off their tab stops and the stored line can grow. With resume still set, the next pass would find the same match forever. skipHere clears resume to rule this out.

The same leftover state already affects the answer No. Take the line "aab", the pattern "a" and an empty replacement. Yes at column 0 leaves "ab" with the cursor at column 0 and resume pointing there, so the next question is about the "a" now at column 0. If the answer is No, ReplaceIt goes straight to SearchNext today, ResumeAtCursor still answers true, and the same "a" is asked about again. With resume cleared for answer 2, the pass starts at column 1, finds no "a" in that line and moves on. I include this because it is the same promise: a match that is left alone stays behind the run.

A run that wrapped around to its starting point would also never end if it kept meeting a refused match. I take it that replace passes do not wrap, since replacing "a" by "a" without questions would already loop forever if they did. That is probably safe, but it is worth a look at SearchNext before relying on it.

As an example for the main change, take three lines, the pattern "ab", the replacement "abcd" and a forward run with Rest. Line 1 is "ab", line 2 has 1023 characters and begins with "ab", and line 3 is "ab". On line 2 the new length would be 1023 - 2 + 4 = 1025, more than the 1024 characters of kAlineMax, so the replacement is refused. Today the run ends there with "Line too long, 00001 replaces done." and line 3 keeps its "ab". Afterwards line 2 is unchanged, line 3 becomes "abcd", and the message reads "00002 replaces done. Line too long for 1 more, first in line 2."

Yes and Only keep their present behaviour. For those answers the user has just looked at this one match, and an immediate "Line too long" is the clearest reply. Rest is different even for the match on screen, because it covers that match and all later ones. ReplaceIt therefore passes over the refused match for answer 3 and falls through to SearchNext, as it does after a successful replacement.

Tests should pin down the three-line example, once with Rest given at the first match and once with Rest given on the long line itself, and check both the text and the message. A backward run over overlapping "aa" matches in a full line should count each stretch once. A second run after one with refused matches should show no trace of the earlier numbers. The "aab" case should show that No moves on, and a Yes on the long line should still give today's message.

@@ -1,4 +1,5 @@
-// Replacing: the question per match, the replacement itself and the count.
+// Replacing: the question per match, the replacement itself, the matches
+// passed over because their line has no room, and the count.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,20 @@
   int col = -1;
 } resume;
 
+// The matches a run without questions left as they are because their line
+// cannot hold the replacement, and where the first of them is.  Kept for the
+// closing message, which empties it.
+struct Skipped {
+  int count = 0;
+  const Tcb* tcb = nullptr;
+  int line = 0;
+} skipped;
+
 void ask(EditorState* V) { Prompt(V, kPromptKey, "Yes/No/Only/Rest/Quit:", nullptr, 9, 0, Search); }
 
 // The end of a run: replacements made without a question moved the cursor
-// where no view followed it.
+// where no view followed it.  Matches passed over are told of in a second
+// sentence.
 void sayCount(EditorState* V, const char* cause) {
   Adjust(V, V->curTcb);
   char msg[kAlertMax + 1];
@@ -30,7 +41,22 @@
     std::snprintf(msg, sizeof msg, "%s, %05d replaces done.", cause, V->replaceCount);
   else
     std::snprintf(msg, sizeof msg, "%05d replaces done.", V->replaceCount);
+  if (skipped.count > 0) {
+    const size_t at = std::strlen(msg);
+    // A line number says nothing once the run has left that text.
+    if (skipped.tcb == V->curTcb)
+      std::snprintf(msg + at, sizeof msg - at, " Line too long for %d more, first in line %d.",
+                    skipped.count, skipped.line);
+    else
+      std::snprintf(msg + at, sizeof msg - at, " Line too long for %d more.", skipped.count);
+  }
+  skipped = Skipped{};
   SetAlert(V, msg);
+}
+
+// The length of the match at the cursor: V->patLen, cut at the line's end.
+int matchLen(const EditorState* V) {
+  return std::clamp(int(V->patLen), 0, std::max(0, V->aline.count - V->curTcb->col));
 }
 
 int decode(const char* utf, tchar* out, int room) {
@@ -51,7 +77,7 @@
   Tcb* t = V->curTcb;
   ActiveLine& line = V->aline;
   const int c = t->col;
-  const int L = std::clamp(int(V->patLen), 0, std::max(0, line.count - c));
+  const int L = matchLen(V);
   tchar repl[256];
   const int R = decode(V->replaceText, repl, 255);
   const int count = line.count - L + R;
@@ -81,6 +107,25 @@
   return true;
 }
 
+// Leaves the match at the cursor as it is, counts it, and puts the cursor
+// where the next pass goes on beyond the whole match: forwards on its last
+// character, backwards so far left that no match reaching into it is tried.
+void skipHere(EditorState* V) {
+  Tcb* t = V->curTcb;
+  if (skipped.count++ == 0) {
+    skipped.tcb = t;
+    skipped.line = t->lineNo;
+  }
+  const int step = std::max(matchLen(V), 1) - 1;
+  if (V->searchFlags & 0x20)
+    t->col = std::max(t->col - step, 0);
+  else
+    t->col += step;
+  // Left set by an empty replacement at column 0, it would make the next
+  // pass find this match again, without end.
+  resume = Resume{};
+}
+
 }  // namespace
 
 bool ResumeAtCursor(EditorState* V) {
@@ -99,20 +144,26 @@
     ask(V);
     return;
   }
-  // Answered for every match: the caller's loop goes on.
+  // Answered for every match: the caller's loop goes on, also past a match
+  // whose line has no room for the replacement.
   V->searchDone = 0;
-  if (!replaceHere(V)) {
-    V->searchDone = 1;
-    sayCount(V, "Line too long");
-  }
+  if (!replaceHere(V)) skipHere(V);
 }
 
 void ReplaceIt(EditorState* V, int answer) {
+  // After No the next pass starts behind the cursor column, even where an
+  // empty replacement had left that column to be searched.
+  if (answer == 2) resume = Resume{};
   if (answer == 3) V->replaceRest = 1;
   if (answer == 1 || answer == 3 || answer == 4) {
     if (!replaceHere(V)) {
-      sayCount(V, "Line too long");
-      return;
+      // Yes and Only are about this match and stop here; Rest is about all
+      // that follow as well and goes on.
+      if (answer != 3) {
+        sayCount(V, "Line too long");
+        return;
+      }
+      skipHere(V);
     }
   }
   if (answer <= 3) {
